The search dialog tests leave most of the on-screen keyboard unpinned. The check that tapping and typing agree uses only keys 19 and 27, and the hit-test comment says key n types the nth letter from 'a', which is wrong from key 11 on because base and final forms swap places. Please make the tests cover the letter of every letter key under each offered LetterBase, the full cell of each letter key in the picture, replacing and deleting a selection, single-unit conversion, and exactly which characters a full box keeps. Correct the comment too.

The keyboard in the search dialog is not a plain alphabet. Its header declares the key table as "abcdefghijlkmonqprsutwvxyz{", where each final form stands behind its base form. Keys 1 to 10 therefore follow the order of the letter codes, but key 11 types 'l' and key 12 types 'k'. The same swap happens at keys 14 and 15, 16 and 17, 20 and 21, and 22 and 23.

The present tests hide this. The comment above the hit test says that key n types the nth letter counted from 'a'. That holds for the three keys it names, 9, 19 and 27, but it gives 'k' for key 11, where the table gives 'l'. A maintainer who trusts the comment could "repair" the table and break the ten swapped keys.

The test that compares tapping with typing has the same weakness. It uses keys 19 and 27 under LetterBase 1488, and both stand where plain alphabetical order would also put them. If TypeKey computed its letter from the key number instead of the table, U+05E2 and U+05EA would still come out and the test would still pass. It also compares only the two box texts, although its name speaks of a pattern.

I want one independent statement of the layout, so I write the letters of keys 1 to 27 as a literal in the tests. Reading search::kKeyTable instead would be shorter, but the expectation would then move with the table, and a wrong table would agree with itself. A second literal gives the three rows as the picture shows them from left to right: "ihgfedcba", "rpqnomklj" and "{zyxvwtus". These are the same letters in reverse within each row, because keys count from the right.

Two small conversions keep the expectations readable. One turns stored letters into what the box shows under a LetterBase, by adding each letter's distance from 'a' to the base. The other reverses a run of letters, since every key goes in to the left of the one before. For key 11 the distance is 11, so the box must show 'l' under 97, 0xEB under 224 and U+05DB under 1488. An implementation that followed the old comment would show 'k', 0xEA and U+05DA.

RunDialog asserts that exactly one dialog run is recorded, so a loop over LetterBase values needs a fresh program for each value. I put the restart, the stored value and the start into one fixture helper, and add another that returns the box text at the end of a script. Within one LetterBase I keep a single dialog open and clear the box between keys. The tapping-and-typing test already clears the box that way, and restarting for each of the 27 keys would add nothing.

For the picture, checking the centre of each key is not enough, because an off-by-one in a division shows only at the edges. I test the four corners and the middle of each letter cell, with cells 17 pixels wide and 25 high. The last pixel of a cell is then 16 across and 24 down from its first. These probes call KeyboardHitTest directly and also require it to return false, which is its answer when a key was hit.

A separate test sends real button presses through TapDialog, row by row from right to left. Tapping the top row in that order types 'a' first and 'i' last, so the box must read "ihgfedcba", exactly as the picture shows it. The middle row must read "rpqnomklj", which exposes the swapped pairs. I run this under all three LetterBase values, because the existing tap test uses only 1488 and one key.

Selections deserve their own case. The header promises that a key's character replaces the selection and that the caret goes just before it. Starting from "abcd" with units 1 to 3 selected, key 5 must give "aed" with the caret at 1, and key 6 must then give "afed". If the caret were left after the inserted letter, the second result would be "aefd". Before that, numbers -1 and 28 must leave both text and selection alone.

Backspace is unusual here too, because it removes the unit to the right of the caret, where the last typed character stands. From the same "abcd" with the middle selected, the first Backspace gives "ad", the second removes 'd', and the third finds nothing to the right and leaves "a". A conventional Backspace would take 'a' in the second step and leave "d". I call TypeCharacter directly so that the test speaks about that function and not about how text reaches it.

TypedUnit is worth checking without a dialog, since it depends only on the unit and the current LetterBase. Setting the state's letterBase directly is how the pattern test already works. All 27 Hebrew letters must land at the base plus their distance, and printable units such as a space or 'q' must stay themselves. A few control units, vowel points and accents must give 0. I stay with marks that the header clearly covers, and leave out neighbouring punctuation, for which it promises nothing specific. The compared values are plain integers, which keeps failure output simple.

The typing table gains one row with the five base letters, each followed by its final form, under 97. Typed in that order they become l, k, o, n, q, p, u, t, w, v, and the box holds them reversed as "vwtupqnokl". The rewritten tapping-and-typing test then covers the whole alphabet under each LetterBase. It checks the tapped text against the literal layout, the typed text against the tapped one, and finally the pattern made from it, which must be the key letters in reverse whatever the base is.

The limit test currently asserts only that the text has 33 units. A box that discarded its oldest characters to make room would satisfy that, although the reader would lose the start of the word. Forty keys cycling through 1 to 27 make the first 33 keys 1 to 27 followed by 1 to 6. The box must therefore read "fedcba" followed by the reversed key letters, with no trace of the later keys or of "zz". I keep the size check beside the exact one, because it states the limit plainly.

PatternFromText gets the full alphabet under 1488, 224 and 97, next to its cases for the first and last letter. No production behaviour changes, and no existing check is lost: keys 19 and 27 under 1488 are part of the wider loop. The expectations follow from the declared contracts of the keyboard functions and the edit box. The one I would look at first if it failed is Backspace at the right end, since the header only implies that nothing happens there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -30,6 +31,18 @@
 constexpr std::int32_t kPictureLeft = 14;
 constexpr std::int32_t kPictureTop = 142;
 
+// The letters of keys 1 to 27 in key order, as stored bytes. Each final form stands behind its
+// base form, so key 11 types 'l' and key 12 types 'k'. Written out here and not taken from
+// search::kKeyTable, so that a mistake in that table fails these tests.
+constexpr std::string_view kKeyLetters = "abcdefghijlkmonqprsutwvxyz{";
+
+// The same letters as the picture shows them: its three rows, each from left to right.
+constexpr std::string_view kPictureRows[] = {"ihgfedcba", "rpqnomklj", "{zyxvwtus"};
+
+// The LetterBase values that the font dialog offers.
+constexpr std::uint32_t kLetterBases[] = {kLetterBaseStored, kLetterBaseWindows1255,
+                                          kLetterBaseUnicode};
+
 // Builds a UTF-16 string from numeric unit values, so table rows can name code points by number.
 std::u16string Units(std::initializer_list<int> units) {
   std::u16string text;
@@ -40,6 +53,20 @@
 // Reads the pattern as a NUL-terminated byte string. SetPattern zero-fills the buffer first, so
 // the read stops at the pattern's end.
 std::string Pattern() { return reinterpret_cast<const char*>(appState.searchPattern); }
+
+// Gives `letters`, which are stored bytes from 'a' on, as the box shows them under `letterBase`.
+std::u16string ShownAs(std::string_view letters, std::uint32_t letterBase) {
+  std::u16string shown;
+  for (char letter : letters) {
+    shown.push_back(static_cast<char16_t>(letterBase + static_cast<std::uint32_t>(letter - 'a')));
+  }
+  return shown;
+}
+
+// Gives `letters` from the last to the first: the order in the box after typing them.
+std::string Reversed(std::string_view letters) {
+  return std::string(letters.rbegin(), letters.rend());
+}
 
 class SearchDialogTest : public SearchTest {
  protected:
@@ -53,6 +80,21 @@
     });
     Command(resources::kCmdSearch);
     ASSERT_EQ(headless::DialogRuns().size(), 1u);
+  }
+  // Starts a fresh program under `letterBase`, with no dialog run recorded yet.
+  void StartUnder(std::uint32_t letterBase) {
+    Restart();
+    StoreProgramValue(settings::kFontAsciiBase, letterBase);
+    Start();
+  }
+  // Opens the dialog, runs `script` in it and returns what the box holds when the script ends.
+  std::u16string BoxAfter(std::function<void(WindowHandle dialog, WindowHandle edit)> script) {
+    std::u16string text;
+    RunDialog([&](WindowHandle dialog, WindowHandle edit) {
+      script(dialog, edit);
+      text = platform::GetControlText(edit);
+    });
+    return text;
   }
   // Reads the end result of the most recent dialog run.
   std::intptr_t Result() const { return headless::DialogRuns().back().result; }
@@ -123,8 +165,54 @@
   EXPECT_EQ(caret.end, 0);
 }
 
-// Offsets are from the picture's corner, under LetterBase 97. Key n types the nth letter counted
-// from 'a', so 'i' is key 9, 's' is key 19 and '{' is key 27. A null `typed` marks a point outside
+// Each key is typed into an emptied box, so a wrong letter is reported with its key.
+TEST_F(SearchDialogTest, EveryKeyTypesItsLetterUnderEachLetterBase) {
+  for (std::uint32_t letterBase : kLetterBases) {
+    SCOPED_TRACE(letterBase);
+    StartUnder(letterBase);
+    RunDialog([&](WindowHandle dialog, WindowHandle edit) {
+      for (std::size_t i = 0; i < kKeyLetters.size(); ++i) {
+        const int key = static_cast<int>(i) + 1;
+        SCOPED_TRACE(key);
+        platform::SetControlText(edit, u"");
+        search::TypeKey(dialog, key);
+        EXPECT_EQ(platform::GetControlText(edit), ShownAs(kKeyLetters.substr(i, 1), letterBase));
+      }
+    });
+  }
+}
+
+// A key's letter takes the place of the selection and the caret stops before it, so the next key
+// goes in to its left. A number that is no key leaves the text and the selection alone.
+TEST_F(SearchDialogTest, AKeyReplacesTheSelection) {
+  Start();
+  std::u16string untouched;
+  std::u16string replaced;
+  platform::EditSelection kept;
+  platform::EditSelection caret;
+  const std::u16string text = BoxAfter([&](WindowHandle dialog, WindowHandle edit) {
+    platform::SetControlText(edit, u"abcd");
+    platform::SetEditSelection(edit, 1, 3);
+    search::TypeKey(dialog, -1);
+    search::TypeKey(dialog, 28);
+    untouched = platform::GetControlText(edit);
+    kept = platform::GetEditSelection(edit);
+    search::TypeKey(dialog, 5);
+    replaced = platform::GetControlText(edit);
+    caret = platform::GetEditSelection(edit);
+    search::TypeKey(dialog, 6);
+  });
+  EXPECT_EQ(untouched, u"abcd");
+  EXPECT_EQ(kept.start, 1);
+  EXPECT_EQ(kept.end, 3);
+  EXPECT_EQ(replaced, u"aed");
+  EXPECT_EQ(caret.start, 1);
+  EXPECT_EQ(caret.end, 1);
+  EXPECT_EQ(text, u"afed");
+}
+
+// Offsets are from the picture's corner, under LetterBase 97. Key n types letter n of kKeyLetters,
+// so 'i' is key 9, 's' is key 19 and '{' is key 27. A null `typed` marks a point outside
 // every key, where the hit test returns true and the box stays empty.
 TEST_F(SearchDialogTest, TheHitTestFindsTheKeyUnderATap) {
   struct Tap {
@@ -182,6 +270,53 @@
   EXPECT_EQ(text, Units({0x5D0}));
 }
 
+// A letter key answers from its top left pixel to the last pixel before the next key, 16 across
+// and 24 down.
+TEST_F(SearchDialogTest, EveryLetterKeyAnswersOverItsWholeCell) {
+  struct Point {
+    std::int32_t dx, dy;
+  };
+  const Point points[] = {{0, 0}, {16, 0}, {8, 12}, {0, 24}, {16, 24}};
+  StartUnder(97);
+  RunDialog([&](WindowHandle dialog, WindowHandle edit) {
+    std::int32_t top = kPictureTop;
+    for (std::string_view row : kPictureRows) {
+      std::int32_t left = kPictureLeft;
+      for (char letter : row) {
+        for (const Point& point : points) {
+          SCOPED_TRACE(testing::Message() << letter << " at " << point.dx << ", " << point.dy);
+          platform::SetControlText(edit, u"");
+          EXPECT_FALSE(search::KeyboardHitTest(dialog, left + point.dx, top + point.dy));
+          EXPECT_EQ(platform::GetControlText(edit),
+                    std::u16string(1, static_cast<char16_t>(letter)));
+        }
+        left += search::kKeyWidth;
+      }
+      top += search::kKeyHeight;
+    }
+  });
+}
+
+// Tapping a row from right to left, the order of its key numbers, leaves the row in the box as
+// the picture shows it.
+TEST_F(SearchDialogTest, TappingARowLeavesItAsThePictureShowsIt) {
+  for (std::uint32_t letterBase : kLetterBases) {
+    SCOPED_TRACE(letterBase);
+    StartUnder(letterBase);
+    RunDialog([&](WindowHandle dialog, WindowHandle edit) {
+      std::int32_t y = kPictureTop + 12;
+      for (std::string_view row : kPictureRows) {
+        platform::SetControlText(edit, u"");
+        for (std::int32_t column = search::kKeysPerRow - 1; column >= 0; --column) {
+          headless::TapDialog(dialog, kPictureLeft + column * search::kKeyWidth + 8, y);
+        }
+        EXPECT_EQ(platform::GetControlText(edit), ShownAs(row, letterBase));
+        y += search::kKeyHeight;
+      }
+    });
+  }
+}
+
 // Typing a word in reading order on the desktop's keyboard leaves what
 // tapping its keys leaves, in any keyboard layout and under any LetterBase.
 TEST_F(SearchDialogTest, TheDesktopKeyboardTypesAsTheKeysDo) {
@@ -199,6 +334,10 @@
       {1488, shalom, Units({0x5DD, 0x5D5, 0x5DC, 0x5E9})},
       {224, shalom, Units({0xED, 0xE5, 0xEC, 0xF9})},
       {97, shalom, u"nfmz"},
+      // The five letters with a final form, each base form followed by its final form.
+      {97,
+       Units({0x5DB, 0x5DA, 0x5DE, 0x5DD, 0x5E0, 0x5DF, 0x5E4, 0x5E3, 0x5E6, 0x5E5}),
+       u"vwtupqnokl"},
       // Points and accents type nothing; '?' and '*' and Latin letters go in.
       {1488, Units({0x5D0, 0x5B8, 0x591, '?', '*', 'x'}), Units({'x', '*', '?', 0x5D0})},
       // Backspace removes what was typed last, then the one before.
@@ -221,36 +360,80 @@
   }
 }
 
-// Keys 27 ("tav") and 19 ("ayin") tapped, and the same typed: one pattern.
-TEST_F(SearchDialogTest, TappingAndTypingAWordGiveOnePattern) {
-  // U+05E2 is 18 past U+05D0 and U+05EA is 26 past it. Under LetterBase 1488 they are therefore
-  // keys 19 and 27.
-  StoreProgramValue(settings::kFontAsciiBase, 1488);
-  Start();
-  std::u16string tapped;
-  std::u16string typed;
+// Hebrew letters move to the LetterBase, other printable units stay themselves, and control units,
+// accents and points give 0. Compared as numbers, without opening the dialog.
+TEST_F(SearchDialogTest, TypedUnitMovesLettersAndDropsMarksAndControlUnits) {
+  for (std::uint32_t letterBase : kLetterBases) {
+    SCOPED_TRACE(letterBase);
+    const int base = static_cast<int>(letterBase);
+    appState.fontSettings.letterBase = base;
+    for (int i = 0; i <= 26; ++i) {
+      SCOPED_TRACE(i);
+      const int typed = search::TypedUnit(static_cast<char16_t>(0x5D0 + i));
+      EXPECT_EQ(typed, base + i);
+    }
+    for (int unit : {' ', '?', '*', '3', 'q', 'Z'}) {
+      SCOPED_TRACE(unit);
+      const int typed = search::TypedUnit(static_cast<char16_t>(unit));
+      EXPECT_EQ(typed, unit);
+    }
+    for (int unit : {0x09, 0x0D, 0x1B, 0x591, 0x5A3, 0x5B0, 0x5B8, 0x5BB}) {
+      SCOPED_TRACE(unit);
+      const int typed = search::TypedUnit(static_cast<char16_t>(unit));
+      EXPECT_EQ(typed, 0);
+    }
+  }
+}
+
+// Backspace takes the selection, or without one the unit right of the caret, where the character
+// typed last stands. With the caret at the right end there is nothing to take.
+TEST_F(SearchDialogTest, BackspaceRemovesTheSelectionOrTheUnitRightOfTheCaret) {
+  Start();
+  std::vector<std::u16string> texts;
   RunDialog([&](WindowHandle dialog, WindowHandle edit) {
-    search::TypeKey(dialog, 19);
-    search::TypeKey(dialog, 27);
-    tapped = platform::GetControlText(edit);
-    platform::SetControlText(edit, u"");
-    headless::TypeIntoEdit(dialog, resources::kIdcSearchText, Units({0x5E2, 0x5EA}));
-    typed = platform::GetControlText(edit);
-  });
-  EXPECT_EQ(tapped, typed);
-}
-
-TEST_F(SearchDialogTest, TheBoxHoldsAtMost33Characters) {
-  Start();
-  std::u16string text;
-  RunDialog([&](WindowHandle dialog, WindowHandle edit) {
+    platform::SetControlText(edit, u"abcd");
+    platform::SetEditSelection(edit, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+      search::TypeCharacter(dialog, 0x08);
+      texts.push_back(platform::GetControlText(edit));
+    }
+  });
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"ad", u"a", u"a"}));
+}
+
+// All the letter keys tapped, and their letters typed: one text in the box and one pattern.
+TEST_F(SearchDialogTest, TappingAndTypingTheAlphabetGiveOnePattern) {
+  // The desktop's keyboard sends Unicode letters whatever the LetterBase is.
+  const std::u16string letters = ShownAs(kKeyLetters, kLetterBaseUnicode);
+  for (std::uint32_t letterBase : kLetterBases) {
+    SCOPED_TRACE(letterBase);
+    StartUnder(letterBase);
+    std::u16string tapped;
+    const std::u16string typed = BoxAfter([&](WindowHandle dialog, WindowHandle edit) {
+      for (int key = 1; key <= search::kLastKey; ++key) search::TypeKey(dialog, key);
+      tapped = platform::GetControlText(edit);
+      platform::SetControlText(edit, u"");
+      headless::TypeIntoEdit(dialog, resources::kIdcSearchText, letters);
+    });
+    EXPECT_EQ(tapped, ShownAs(Reversed(kKeyLetters), letterBase));
+    EXPECT_EQ(typed, tapped);
+    // The stored pattern is the same under every LetterBase.
+    search::PatternFromText(typed);
+    EXPECT_EQ(Pattern(), Reversed(kKeyLetters));
+  }
+}
+
+TEST_F(SearchDialogTest, TheBoxHoldsTheFirst33Characters) {
+  Start();
+  const std::u16string text = BoxAfter([](WindowHandle dialog, WindowHandle) {
     // Forty taps cycle through keys 1 to 27. Together with the two typed letters they overfill the
     // box, which keeps 33 units.
     for (int i = 0; i < 40; ++i) search::TypeKey(dialog, 1 + i % 27);
     headless::TypeIntoEdit(dialog, resources::kIdcSearchText, u"zz");
-    text = platform::GetControlText(edit);
   });
   EXPECT_EQ(text.size(), 33u);
+  // What came first stays: keys 1 to 27 and then 1 to 6 again, the last of them leftmost.
+  EXPECT_EQ(text, ShownAs("fedcba" + Reversed(kKeyLetters), 97));
 }
 
 // Under 1488, U+05D0 maps to 'a' and U+05EA, 26 letters on, maps to '{'. Under 224, 0xE0 and 0xFA
@@ -267,6 +450,9 @@
       {"Unicode letters", 1488, Units({0x5D0, 0x5EA}), "a{"},
       {"Windows-1255 letters", 224, Units({0xE0, 0xFA}), "a{"},
       {"stored letters", 97, u"a{", "a{"},
+      {"every letter under 1488", 1488, ShownAs(kKeyLetters, 1488), std::string(kKeyLetters)},
+      {"every letter under 224", 224, ShownAs(kKeyLetters, 224), std::string(kKeyLetters)},
+      {"every letter under 97", 97, ShownAs(kKeyLetters, 97), std::string(kKeyLetters)},
       {"a Latin letter under 1488", 1488, u"b", "b"},
       {"a Latin letter under 224", 224, u"b", "b"},
       {"a Hebrew letter under 97", 97, Units({0x5D1}), "\xD1"},
